The meter clock is set and read back in the tests with a morning time, 09:05, so an hour written in 12-hour form would pass unnoticed. Cover a late evening time too, both for the bytes sent and for the computer's clock text.

The check that reads the clock back after setting it expects a text starting with "26/03/04 09:05". Hour 9 is the same number in 12-hour and 24-hour form, so that example cannot tell the two apart. The field test does expect "05/23/00 23:59:09", but it starts from fixed reply bytes and therefore shows only how a reply is displayed, not how a computer time is turned into bytes. A slip to 12-hour form when setting the clock would put the meter twelve hours out for half of each day.

I want one time that exposes this, and 31 December 2026 at 23:58:07 does it. In 12-hour form its hour is 11, while the meter must get 23. With 09:05 both forms give 9 and the check passes either way; with the new time a 12-hour slip sends the byte 11 where 23 is expected, and the test fails. Month 12 and day 31 also have two digits and differ from each other, so swapping them would show as well. The time is built in UTC, so the result does not depend on the time zone of the machine that runs the test.

The first new case sets the simulated meter, compares the letter 'F' and the six bytes after it, then reads the clock back. The meter's clock probably keeps running during the exchange, so I compare the text read back only up to the minute. Second 7 leaves plenty of room before the minute changes, which matters here because two minutes later the date would roll over to the next year.

The second case needs no meter. `ComputerClockText` is meant to give the computer's time in 24-hour form, and `ClockBytes` gives the six bytes for the same time. I check the first against the literal "26/12/31 23:58:07", then check that `MeterClockText` turns the bytes into the same text. Comparing the two functions only with each other would miss an error they share, so the literal has to be there. Both cases take the time from one small helper, which keeps the reason for choosing it in one place, and the morning case stays because it covers fields that need a leading zero.

@@ -18,6 +18,11 @@
     return b;
 }
 
+// A time whose hour differs between the 12-hour (11) and the 24-hour form (23).
+QDateTime LateEvening() {
+    return QDateTime(QDate(2026, 12, 31), QTime(23, 58, 7), QTimeZone::utc());
+}
+
 struct Rig : test::SimRig {
     Rig() { online(); }
 };
@@ -33,6 +38,20 @@
     EXPECT_TRUE(r.sent().endsWith(Bytes({'F', 26, 3, 4, 9, 5, 7}))) << r.sent().toHex().data();
     EXPECT_TRUE(
         MeterClockText(ReadMeterClock(r.port, r.clock, r.link)).startsWith("26/03/04 09:05"));
+}
+
+TEST(MeterClock, eveningHourGoesOutInTwentyFourHourForm) {
+    Rig r;
+    r.markNow();
+    ASSERT_TRUE(SetMeterClock(r.port, r.clock, r.link, LateEvening()));
+    EXPECT_TRUE(r.sent().endsWith(Bytes({'F', 26, 12, 31, 23, 58, 7}))) << r.sent().toHex().data();
+    EXPECT_TRUE(
+        MeterClockText(ReadMeterClock(r.port, r.clock, r.link)).startsWith("26/12/31 23:58"));
+}
+
+TEST(MeterClock, computerTextMatchesTheBytesForTheMeter) {
+    EXPECT_EQ(ComputerClockText(LateEvening()), "26/12/31 23:58:07");
+    EXPECT_EQ(MeterClockText(ClockBytes(LateEvening())), "26/12/31 23:58:07");
 }
 
 TEST(MeterClock, fieldsAreTheLastTwoDigitsOfEachByte) {
